A dialog that closes on a touch outside its panel misjudges some touches. The panel's rectangle is recorded when the close button is placed, so a panel moved or resized afterwards is tested against its old place. A press on a widget that reaches past the panel, the close button included, also closes the dialog even if the finger slides off to abandon it. Touches should be judged against the panel as it stands when they begin, and a touch taken by a widget should stay that widget's business. Closing from outside should also click like the close button, instead of being silent.

The decision to close from outside is made in onTouchBegan. It passes the touch to the widgets, then sets _touchBeganOutside when _closeOnOutsideTouch is on and _panelRect does not contain the touch's location. onTouchEnded reads that flag and calls popSelf if the layer still has a parent. So the whole feature rests on one rectangle and one flag, and both are filled in too carelessly.

The rectangle is the first cause. placeCloseBtn computes _panelRect from the panel's world transform and content size at that moment, and onTouchBegan uses it as it is. Suppose a panel occupies x 200 to 600 and y 100 to 400 when the button is placed, and the dialog then moves it up by 100. A touch at (400, 450) lies on the visible panel, yet 450 is above the recorded top of 400, so the dialog closes. A touch at (400, 150) is now below the panel but counts as inside, so nothing happens.

The second cause is that onTouchBegan drops the result of handleTouchBegan, which says whether a widget took the touch. This matters for the close button itself. Its centre goes to the corner less half its size plus (8, 8), so it always reaches 8 points past the panel at the right and at the top.

Take that same panel before it moves, with a 40 by 40 button. The button covers x 568 to 608 and y 368 to 408. A press at (604, 396) hits the button, but it is outside the panel because 604 is greater than 600. If the finger slides to (700, 200) and lifts, the button's listener does not run, since it needs the touch to end on the button. The flag is still true, however, so popSelf runs and the player cannot back out of the press. With the new check the button takes the touch, the flag stays false and the dialog remains open.

For the rectangle I prefer to measure at the start of each touch rather than ask every dialog to refresh _panelRect after it moves something. A refresh rule is easy to forget, and forgetting it produces exactly the present fault. The cost is one search by name and a short walk up the parents for each new touch, and only on layers that close from outside.

To measure, I need the panel that placeCloseBtn received, which need not be _rootPanel. The close button's parent is that panel. _closeBtn is not retained, though, so following it blindly would be unsafe if the button had been removed from the tree. I therefore search the widget tree for the name "btn_close" and use the result only when it is the same pointer as _closeBtn. If the button is gone, or another widget of that name comes first, onTouchBegan falls back to _panelRect, which is what it uses today.

The walk applies each node's transform to its parent and stops at the layer, instead of going all the way to world space. A popup is pushed with a scale bounce, which probably scales the layer itself. Leaving out the layer's own transform means that a quick tap during the bounce is judged against the panel at its resting size, not against a shrunken one. For a layer at rest, unscaled and at the origin, the two spaces coincide. I use the same measurement for _panelRect in placeCloseBtn, so that the recorded and the fresh rectangle follow one rule.

The order inside onTouchBegan matters. I take the rectangle before the widgets receive the touch, because a listener that reacts to the press could move the panel. When a widget takes the touch, the function returns at once and reads no member afterwards. That is also safer than the present order, which reads _closeOnOutsideTouch and _panelRect after a listener may already have popped the layer.

The third gap is the sound. The header describes the dialog's close button as one that a touch outside the panel presses too, and KelButton plays its click after its listener. The outside path calls popSelf alone, so it is silent. I read the button's own sound name before popSelf, while the button is certainly in place, and play it afterwards through playTouchDownSound. If the button is not found, the name is empty and nothing plays.

The getParent check in onTouchEnded stays, but its comment has to change. It explains the check by the close button popping the layer first, and a touch that a widget took no longer sets the flag. What remains is a plain guard for a layer that has already been removed from its parent. The retain and release around the body stay as they are, because a widget's listener can still pop the layer when a touch ends.

Some behaviour stays on purpose. Only the starting point decides: a touch that begins beside the panel on no widget closes the dialog wherever it lifts, as the header promises. One consequence needs checking in the screens: if a dialog has a large touch-enabled widget beside or behind its panel, that widget now takes the touch and the dialog stays open. The screens pass _rootPanel to placeCloseBtn, so the panel itself is not such a widget.

Tests should pin the press at (604, 396) that slides away and leaves the layer on stage, and the same press released on the button, which pops the layer once. They should also move the panel after initDialogPanel and touch both its old and its new place. A last case should remove the close button and confirm that the recorded rectangle still decides, with no access to the removed button.

@@ -1,4 +1,6 @@
 #include "Scenes/GameBaseLayer.h"
+
+#include <string>
 
 #include "Manager/GlobalManager.h"
 #include "UI/KelButton.h"
@@ -6,6 +8,30 @@
 #include "UI/KelUILayer.h"
 #include "Utils/ViewHelper.h"
 #include "engine/input/Touch.h"
+
+namespace {
+
+constexpr const char* kCloseBtnName = "btn_close";
+
+// The close button while it stands among the layer's widgets, else null. Only the tree holds the
+// button, so the layer's pointer is compared and not followed until the button has been found.
+KelButton* findCloseBtn(const KelUILayer* uiLayer, KelButton* closeBtn) {
+    if (!uiLayer || !closeBtn) return nullptr;
+    eng::ui::Widget* found = eng::ui::Widget::seekWidgetByName(uiLayer->getRootWidget(), kCloseBtnName);
+    return found == closeBtn ? closeBtn : nullptr;
+}
+
+// The panel's rectangle as it stands now, in the layer's space: world points for a layer at rest.
+// The layer's own scale is left out, so a dialog that is still bouncing in is judged at full size.
+eng::Rect panelRectInLayer(const eng::Node* layer, const eng::Node* panel) {
+    eng::Rect rect(eng::Vec2::ZERO, panel->getContentSize());
+    for (const eng::Node* node = panel; node && node != layer; node = node->getParent()) {
+        rect = node->getNodeToParentTransform().applyToRect(rect);
+    }
+    return rect;
+}
+
+}  // namespace
 
 bool GameBaseLayer::init() {
     if (!eng::Layer::init()) return false;
@@ -36,7 +62,7 @@
     if (!panel) return;
     KelButton* button = KelButton::create();
     button->loadTextureNormal("closebtn1_n.png");
-    button->setName("btn_close");
+    button->setName(kCloseBtnName);
     panel->addChild(button);
     const eng::Size& panelSize = panel->getContentSize();
     const eng::Size& size = button->getContentSize();
@@ -46,7 +72,8 @@
     button->addTouchDownListener(this, &GameBaseLayer::onCloseBtnTouched);
     _closeBtn = button;
     _closeOnOutsideTouch = closeOnOutsideTouch;
-    _panelRect = panel->getNodeToWorldTransform().applyToRect(eng::Rect(eng::Vec2::ZERO, panelSize));
+    // Used for outside touches only when the button can no longer lead to its panel.
+    _panelRect = panelRectInLayer(this, panel);
 }
 
 bool GameBaseLayer::initDialogPanel(const char* fileName) {
@@ -63,11 +90,22 @@
 
 // The widgets follow one finger at a time; a second finger is still claimed, so nothing below the
 // layer gets it, but it neither takes over the first finger's widgets nor touches any of its own.
+// A touch counts as outside when it starts beside the panel, where the panel is at that moment, and
+// no widget takes it.
 bool GameBaseLayer::onTouchBegan(eng::Touch* touch) {
     if (_widgetTouchId != kNoTouch) return true;
     _widgetTouchId = touch->getID();
-    if (_uiLayer) _uiLayer->handleTouchBegan(touch->getLocation());
-    _touchBeganOutside = _closeOnOutsideTouch && !_panelRect.containsPoint(touch->getLocation());
+    const eng::Vec2 point = touch->getLocation();
+    bool outside = false;
+    if (_closeOnOutsideTouch) {
+        // Measured before the widgets get the touch: a listener may move the panel.
+        const KelButton* button = findCloseBtn(_uiLayer, _closeBtn);
+        const eng::Rect panelRect = button ? panelRectInLayer(this, button->getParent()) : _panelRect;
+        outside = !panelRect.containsPoint(point);
+    }
+    // A widget keeps the touch it takes, even where it reaches past the panel as the close button does.
+    if (_uiLayer && _uiLayer->handleTouchBegan(point)) return true;
+    _touchBeganOutside = outside;
     return true;
 }
 
@@ -84,8 +122,14 @@
     if (_uiLayer) _uiLayer->handleTouchEnded(touch->getLocation());
     bool outside = _touchBeganOutside;
     _touchBeganOutside = false;
-    // Already popped by a widget (the close button sits partly outside the panel): once is enough.
-    if (outside && getParent()) popSelf();
+    // A layer that is already off its parent is not popped again.
+    if (outside && getParent()) {
+        // The touch stands for a press of the close button, so it clicks like one, after the pop.
+        const KelButton* button = findCloseBtn(_uiLayer, _closeBtn);
+        const std::string sound = button ? button->getTouchDownSoundsFileName() : std::string();
+        popSelf();
+        KelButton::playTouchDownSound(sound);
+    }
     release();
 }
 
